The items of the main menu carry text only, so a user has to read a whole menu to find a familiar command. Give the common ones (New, Open, Save, Save As, Exit, the style copy and paste, Delete, Select All, Find, the three zoom items, Manual and About) the icons of the desktop's own theme. Where the theme has no such icon, the item should look as it does today.

`build_main_menu` fills a `MainMenu` and returns it. The About item is the last one made, and its call to `item` passes a menu, an object name and a caption, with no icon among them. Nothing between that call and `return m;` sets an icon either, so `about_action` leaves the function with a null `QIcon`. The other commands named in the task are in the same position. Desktop themes usually ship pictures for exactly these commands, and a user recognises them faster than a line of text.

I want the icons from `QIcon::fromTheme`, because the program then matches the desktop and needs no image files of its own. The names are the freedesktop ones, such as `document-new` and `help-about`. An icon name could instead become another argument of `item`, but then each of the fifteen calls would change, and the argument would sit next to the object name, which is also a plain string. A table just before `return m;` keeps each action beside its icon name and leaves the building calls alone. By that point every action in the table has been created, so the loop can use the pointers directly.

Some items stay without an icon on purpose. `open_map_data_action` would need the same picture as `open_action`, which would blur the difference between the two. `check_updates_action` and the two items for presentations have no standard name that clearly says what they do. `night_view_action` is checkable, and in some styles an icon competes with the check mark. The recent files are told apart by their paths, so a repeated picture would add nothing there.

When the theme lacks a name, `QIcon::fromTheme` returns a null icon, and setting that on an action that had none changes nothing, so the loop needs no special case. With a theme that has `help-about`, `about_action->icon().isNull()` is true under the present code and false afterwards. With a theme that lacks it, the result is true both before and after. `open_map_data_action->icon()` stays null in either case. Whether a menu draws the icons at all is probably still up to the platform and the application's Qt attributes, and I leave that choice to them.

Captions, object names and shortcuts are not touched by the loop, so code that finds or triggers the items by those keeps working. The main window takes the result of `build_main_menu` as its menu. If it also puts some of these actions on a tool bar, a button there could switch from text to an icon, which still has to be checked. A test should not depend on the theme of the machine it runs on. It can compare `icon().isNull()` of each action in the table with `QIcon::fromTheme(name).isNull()` for the same name, and expect a null icon on `open_map_data_action`. The only new include needed is `QIcon`.

@@ -2,6 +2,7 @@
 #include "ui/main_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -112,6 +113,33 @@
         item(*m.help_menu, "check_updates_action", MainMenu::tr("Check for &Updates\u2026"));
     m.help_menu->addSeparator();
     m.about_action = item(*m.help_menu, "about_action", MainMenu::tr("&About Quorvane"));
+
+    // The desktop theme's icons, by their freedesktop names. A name the theme lacks gives a null
+    // icon, which leaves the item with its caption alone. Items without a fitting standard name
+    // are not in the table, nor is Open Map Data, which would look the same as Open.
+    const struct {
+        QAction* action;
+        const char* icon_name;
+    } theme_icons[] = {
+        {m.new_action, "document-new"},
+        {m.open_action, "document-open"},
+        {m.save_action, "document-save"},
+        {m.save_as_action, "document-save-as"},
+        {m.exit_action, "application-exit"},
+        {m.copy_style_action, "edit-copy"},
+        {m.paste_style_action, "edit-paste"},
+        {m.delete_action, "edit-delete"},
+        {m.select_all_action, "edit-select-all"},
+        {m.find_action, "edit-find"},
+        {m.zoom_in_action, "zoom-in"},
+        {m.zoom_out_action, "zoom-out"},
+        {m.actual_size_action, "zoom-original"},
+        {m.manual_action, "help-contents"},
+        {m.about_action, "help-about"},
+    };
+    for (const auto& entry : theme_icons) {
+        entry.action->setIcon(QIcon::fromTheme(QLatin1String(entry.icon_name)));
+    }
     return m;
 }
 
